The sync fault tests install a step hook and take it away again only if the test gets that far. When the interrupted sync in AFileThatLostItsSideOfTheSyncCompletesItNextTime fails, the test stops with its hook still installed, and a later sync in the same program can run it against variables that no longer exist. That test also goes on to restore its backup when the backup failed, and TheServerGonePartWayLeavesBothSidesWhole never checks that its fault was triggered. A hook must end with its test, and a fault that did not happen must be reported as such.

The weakness is in how the two fault tests handle SetSyncStepHook. Each one installs a lambda, runs a sync, and then calls SetSyncStepHook({}) as an ordinary statement. That cleanup only happens if control reaches it. In AFileThatLostItsSideOfTheSyncCompletesItNextTime the statement between the two calls is ASSERT_TRUE(SyncFile(Desktop(), "desktop").ok), and a failing ASSERT_TRUE returns from the test body at once. So the one case in which cleanup matters most is the case in which it is skipped.

What stays behind is worse than a stray callback. The lambda captures by reference, and it uses before, a local std::string. Once the test body has returned, that string is destroyed, yet the sync engine probably still holds the function, because the header offers no other way to remove it than setting an empty one. The next sync in the same process that reports "identified" then calls slBackupTo with a dangling reference. One honest failure can become a crash or a puzzling failure in a test that has nothing to do with it. If every test runs in its own process the damage is contained, but the tests should not depend on that.

TheServerGonePartWayLeavesBothSidesWhole is less exposed. It stores the result in broken and clears the hook on the following statement, and its lambda holds the database name by value. Still, an exception thrown out of SyncFile skips the clearing there too. The hook that stays behind would then end sessions on that database whenever "pushed" is reported. I want both tests to follow the same rule, so that the next fault test copies the safe form.

The second problem is that neither test states that its fault took place. In the server test, broken.ok being false and broken.failure containing "connection" are the signs of the fault, but a sync that loses its connection before "pushed" gives the same two signs. The test would then be checking an earlier break than the one it is named for. A flag that the hook sets when it sees "pushed", checked after the sync, separates the two cases.

In the backup test, the hook uses EXPECT_EQ on the result of slBackupTo. That records a failure but stops nothing, so the test carries on to std::filesystem::copy_file and puts whatever is in before over the desktop file. If the hook never saw "identified", there is no such file and copy_file throws a filesystem error that says nothing about the missing step. Everything after that point reports on a file that is not the one the test meant to restore.

For the cleanup I choose a small guard class, ScopedStepHook, whose constructor passes the function to SetSyncStepHook and whose destructor passes an empty one. A destructor runs on a normal return, on the return inside ASSERT_TRUE and during exception unwinding, which covers all the ways out. Clearing the hook in the fixture's TearDown would also work for later tests, but the fixture belongs to another file, and TearDown runs after the locals of the test body are gone. Replacing ASSERT_TRUE with EXPECT_TRUE would let the clearing line run, but the test would then continue after a sync that failed.

The guard also needs an explicit Remove, because both tests sync again before they end and those syncs must run undisturbed. Calling SetSyncStepHook({}) a second time from the destructor is harmless, since it only sets an empty function again. The order of declarations matters: the guard has to come after every local that its lambda captures by reference, so that it is destroyed first. I delete copying, because a copy that goes out of scope would clear a hook that the other object still relies on.

For the backup I keep the error number and its text in locals and check them after the sync. The number starts at -1 and the text says that the step was not reported, so a single ASSERT_EQ covers both a failed backup and a hook that never ran. The text from slGetError is taken inside the hook, right after slBackupTo, because a later failing call in the same sync could replace it.

Suppose slBackupTo returns 13. Under the present lines the mismatch is recorded, the sync finishes, and copy_file still runs on before. Under the new lines backupError is 13, and ASSERT_EQ stops the test with the engine's text before copy_file is reached. If the interrupted sync returns ok as false, the present lines leave the lambda installed, while the new ones clear it as the guard goes out of scope. When "identified" never arrives, backupError stays -1 and the message names the missing step.

With a program that behaves, nothing changes in what is exercised: the same faults strike at the same steps, and the hook is gone before the next sync. The comment that says each test clears the hook itself must now describe the guard. I see no need for a separate test of the guard, but the flag for "pushed" and the check on backupError should both stand before the checks that depend on them.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/engine/sl.h"
@@ -20,8 +22,9 @@
 // Checks how the server box's text becomes connection settings, the words Test Connection gives
 // for each kind of refusal, and how a sync behaves when the server refuses, is newer, or drops
 // away. The sync tests steer faults through SetSyncStepHook, a callback the sync calls with the
-// name of each step it reaches ("pushed", "identified"). Each test clears the hook again right
-// after its faulty sync, so the later syncs run normally. Afterwards each test reads the server
+// name of each step it reaches ("pushed", "identified"). A ScopedStepHook holds the callback and
+// is removed right after the faulty sync, or when the test ends early, so the later syncs run
+// normally, in the same test and in the next ones. Afterwards each test reads the server
 // through an admin connection and the file through the sl engine, to show that neither side was
 // left half changed.
 TEST(ServerSettingsTest, ServerBoxNamesHostAndDatabasePortDefaults) {
@@ -92,6 +95,22 @@
     }
 }
 
+// A step hook that lasts no longer than the test that sets it: the destructor takes it away also
+// when a failed assertion or an exception ends the test early. Declare it after the variables its
+// function captures by reference, so that it goes before they do.
+class ScopedStepHook {
+  public:
+    explicit ScopedStepHook(std::function<void(const std::string&)> hook) {
+        SetSyncStepHook(std::move(hook));
+    }
+    ~ScopedStepHook() { Remove(); }
+    ScopedStepHook(const ScopedStepHook&) = delete;
+    ScopedStepHook& operator=(const ScopedStepHook&) = delete;
+
+    // Ends the faults before the test does, for the syncs that follow in it.
+    void Remove() { SetSyncStepHook({}); }
+};
+
 TEST_F(SyncTest, AWrongPasswordChangesNothing) {
     AddLicence(Desktop(), "Alpha", "1", "A-CODE");
     SyncTarget target = TargetFor(Desktop(), "desktop");
@@ -137,8 +156,10 @@
     const std::string database = database_;
     // Right after the changes are pushed, every session of the program on this database is ended
     // from the server side.
-    SetSyncStepHook([database](const std::string& step) {
+    bool pushed = false;
+    ScopedStepHook hook([database, &pushed](const std::string& step) {
         if (step == "pushed") {
+            pushed = true;
             // The server ends the program's session, as a server that stops does.
             AdminExec("postgres",
                       "SELECT pg_terminate_backend(pid)::text FROM pg_stat_activity WHERE "
@@ -148,7 +169,9 @@
     });
     const SyncResult broken = SyncFile(Desktop(), "desktop");
     // Cleared at once so that the syncs below are not cut off as well.
-    SetSyncStepHook({});
+    hook.Remove();
+    // A connection lost before this step would fail with the same words.
+    EXPECT_TRUE(pushed) << "the sync never reported \"pushed\": " << broken.failure;
     EXPECT_FALSE(broken.ok);
     EXPECT_NE(broken.failure.find("connection"), std::string::npos) << broken.failure;
 
@@ -185,14 +208,19 @@
     const std::string before = Root() + "before.db3";
     // The backup is taken at "identified", so it holds the file from before the sync committed
     // anything on its side.
-    SetSyncStepHook([&](const std::string& step) {
+    int backupError = -1;  // until the step is reached
+    std::string backupFailure = "the sync never reported \"identified\"";
+    ScopedStepHook hook([&](const std::string& step) {
         if (step == "identified") {
             int systemError = 0;
-            EXPECT_EQ(slBackupTo(before, systemError), 0) << slGetError();
+            backupError = slBackupTo(before, systemError);
+            backupFailure = slGetError();
         }
     });
     ASSERT_TRUE(SyncFile(Desktop(), "desktop").ok);
-    SetSyncStepHook({});
+    hook.Remove();
+    // Without a whole backup there is nothing to put back, and the rest would prove nothing.
+    ASSERT_EQ(backupError, 0) << backupFailure;
     // Putting the backup in place of the file leaves the server committed and the file as it was.
     std::filesystem::copy_file(before, Desktop(),
                                std::filesystem::copy_options::overwrite_existing);
